The sensor driver stops waiting for the stream after three callbacks of any kind. One frame can fire several kinds, so the wait can end before a slower kind, such as a batch, has run at all, and its checks on IDs, lengths and buffers are then never exercised for that input. The wait should last until each callback kind the simulator agreed to deliver has run at least once, still with at least three callbacks in total. The present streaming time limit must stay, and a kind that stays silent until then must not count as a failure.

The stream phase registers up to five callbacks, starts grabbing and then polls g_deliveries until it reaches kDeliveriesWanted, which is 3, or until kStreamFor, which is 3 milliseconds, has passed. Every callback goes through delivered, which increments that one counter whatever the kind. The loop therefore knows how many callbacks ran, but not which ones.

That matters because the kinds do not arrive at the same pace. A raw image, a line and a profile can probably all come from one frame, while a batch carries several lines and so probably needs several frames before it is ready. Three quick callbacks from the first frame satisfy the loop, and the stop follows. The checks in onBatch, which cover the ID, the header, the line count and the last byte of both buffers, then run only if a batch happens to arrive before the stop returns. The input looks as if it covered batches, although it may only have registered for them.

Take a sensor where all five registrations succeed and the batch length is 4. Suppose the first frame fires the raw, line and profile callbacks. Under the present loop g_deliveries is 3, so the condition fails at the next poll and StopGrabbing is called with no batch seen. With one bit per kind, those three callbacks set the bits 1, 2 and 4, which gives 7, while the wanted set is 31. The loop keeps polling until the frame notice adds 8 and the batch adds 16, or until the 3 milliseconds are over.

Raising kDeliveriesWanted would be the smallest change, but no single number fits. A count large enough for a batch depends on the batch length and on how many other callbacks are registered, and a flood of frame notices could still use it up. A counter per kind would work too, but the loop only needs to know whether a kind has run, so a bit mask in one atomic is enough and can be compared with the wanted set in one expression. I keep the total of three as a second condition. The wait then never ends earlier on callbacks than it does now, and an input with a single registered kind still gets its three deliveries.

The wanted set has to come from the registrations that succeeded, not from the ones that were attempted. The scenario can force a call to fail through failCalls, and check lets such a status through. Waiting for a kind whose registration was refused would only burn the time limit. If _SetBatchCallback returns 100, for example, the other four kinds give a wanted set of 15, and the loop can end as soon as those four have run and the count is at least 3. Kinds that are skipped because of their size never enter the set either, because their registration is guarded by the same conditions as before.

If no registration succeeds, the wanted set is 0 and the mask comparison is true at once. The loop then depends on the count and the clock alone, exactly as it does now. I see no reason to treat that case specially, since a callback arriving from somewhere unexpected still goes through the window and ID checks in delivered.

I do not turn a missing kind into a failure. A batch may need more frames than the simulator produces in 3 milliseconds, and a scenario may well keep a kind from being delivered. The driver only reports outcomes that the contract rules out, and silence is not one of them. The deadline therefore remains a normal way to leave the loop.

The cost is time. Inputs that used to leave the loop after three quick callbacks can now stay until the deadline when one kind is slow. The bound is unchanged, though, so the wait itself still ends at the same limit, give or take one 100 microsecond sleep. For a fuzz target that seems a fair price for actually reaching the batch checks, and fuzz_scenario_file.cpp calls driveSensor the same way as before.

The contract says that callbacks run on a thread of the library's own, so the mask must be atomic like the counter. It must also be cleared before the first registration, next to the reset of g_deliveries, because both are process-wide globals and a previous input would otherwise leave its bits behind. In delivered I set the bit after the window and ID checks, so a callback that breaks those rules aborts before it counts as seen.

A test should pin down two things. A scenario with a small batch length and quick frames should reach onBatch before the stop. A scenario that forces one registration to fail should still finish without waiting for that kind. Whether the existing corpus holds such inputs still has to be checked. The comments about the stopping rule also need to change, since they describe the count as the only thing the loop waits on besides the clock.

@@ -44,8 +44,9 @@
 constexpr std::int64_t kMaxRawPixels = std::int64_t{1} << 20;
 constexpr std::int64_t kMaxLineValues = std::int64_t{1} << 18;
 constexpr std::int64_t kMaxBatchValues = std::int64_t{1} << 20;
-// Streaming stops waiting after three deliveries of any callback kind or after kStreamFor,
-// whichever comes first.
+// Streaming stops waiting once three callbacks have run and every registered kind has run at least
+// once, or after kStreamFor, whichever comes first. The count alone is not enough: one frame may
+// fire several kinds, and the wait would end before a slower kind such as a batch has run.
 constexpr int kDeliveriesWanted = 3;
 constexpr auto kStreamFor = std::chrono::milliseconds(3);
 
@@ -61,12 +62,29 @@
 // compares with *size.
 std::atomic<std::int64_t> g_rawBytes{0};  // what a raw image must hold
 
+// One bit per callback kind, so that a set of kinds fits one atomic.
+enum Kind : unsigned {
+  kRaw = 1u << 0,
+  kLine = 1u << 1,
+  kProfile = 1u << 2,
+  kFrame = 1u << 3,
+  kBatch = 1u << 4,
+};
+
+std::atomic<unsigned> g_kindsSeen{0};  // the kinds that ran at least once in this run
+
 // Every callback passes here. The ID must be the very pointer handed out by _Open, compared by
-// address and not as a string, and the count is what the stream loop waits on.
-void delivered(const char* id) {
+// address and not as a string. The stream loop waits on the count and on the kinds seen.
+void delivered(const char* id, Kind kind) {
   require(g_window.load(), "a callback ran outside start and stop");
   require(id == g_expectedId.load(), "a callback got another ID pointer than _Open handed out");
+  g_kindsSeen |= kind;
   ++g_deliveries;
+}
+
+// True once enough callbacks ran and none of the wanted kinds is missing.
+bool streamedEnough(unsigned wanted) {
+  return g_deliveries.load() >= kDeliveriesWanted && (g_kindsSeen.load() & wanted) == wanted;
 }
 
 // Reading the last byte lets AddressSanitizer check the claimed length.
@@ -83,7 +101,7 @@
 }
 
 void onRaw(const char* id, std::uint8_t* image, std::int32_t* size, struct_HEADER* header) {
-  delivered(id);
+  delivered(id, kRaw);
   require(size != nullptr && header != nullptr, "raw image without size or header");
   require(*size == g_rawBytes.load(), "raw image size is not width times height");
   touch(image, *size);
@@ -91,14 +109,14 @@
 
 void onLine(const char* id, std::int32_t, float* heights, float* intensities, std::int32_t length,
             double, struct_HEADER* header) {
-  delivered(id);
+  delivered(id, kLine);
   require(header != nullptr && length >= 0, "line without header or with a negative length");
   touch(heights, length);
   touch(intensities, length);
 }
 
 void onProfile(const char* id, struct_POINT* points, std::int32_t* count, struct_HEADER* header) {
-  delivered(id);
+  delivered(id, kProfile);
   require(count != nullptr && header != nullptr && *count >= 0, "profile without a sound count");
   touch(points, *count);
 }
@@ -109,13 +127,13 @@
   require(id != nullptr && info != nullptr && *info != nullptr && index != nullptr &&
               seconds != nullptr,
           "frame-grabbed notice with a null argument");
-  delivered(*id);
+  delivered(*id, kFrame);
 }
 
 void onBatch(char** id, std::int32_t, float* heights, float* intensities, std::int32_t length,
              std::int32_t lines, double, struct_HEADER* header) {
   require(id != nullptr && header != nullptr, "batch without ID or header");
-  delivered(*id);
+  delivered(*id, kBatch);
   // A batch holds lines rows of length values each, so both buffers are touched up to
   // length*lines, computed in 64 bits: length 100000 and 30000 lines give 3e9, past INT32_MAX.
   require(length >= 0 && lines >= 1, "batch of no line or a negative length");
@@ -213,13 +231,20 @@
     // this run's ID and a zero count.
     g_expectedId = m_id;
     g_deliveries = 0;
+    g_kindsSeen = 0;
     if (raw) g_rawBytes = width * *m_height;
-    if (raw) check(g_api.SetRawImageCallback(m_id, onRaw), "_SetRawImageCallback");
-    if (lines) check(g_api.SetLineCallback(m_id, 1, onLine), "_SetLineCallback");
-    if (pointCount <= kMaxLineValues) check(g_api.SetProfileCallback(m_id, onProfile), "_SetProfileCallback");
-    if (batches) check(g_api.SetBatchCallback(m_id, 2, onBatch), "_SetBatchCallback");
+    // Only a kind whose registration succeeded is waited for; a scenario may refuse some.
+    unsigned wanted = 0;
+    const auto registered = [&](Kind kind, int status, const char* call) {
+      if (check(status, call) == 0) wanted |= kind;
+    };
+    if (raw) registered(kRaw, g_api.SetRawImageCallback(m_id, onRaw), "_SetRawImageCallback");
+    if (lines) registered(kLine, g_api.SetLineCallback(m_id, 1, onLine), "_SetLineCallback");
+    if (pointCount <= kMaxLineValues)
+      registered(kProfile, g_api.SetProfileCallback(m_id, onProfile), "_SetProfileCallback");
+    if (batches) registered(kBatch, g_api.SetBatchCallback(m_id, 2, onBatch), "_SetBatchCallback");
     // The frame notice is always registered, since it has no payload to size.
-    check(g_api.SetFrameGrabbedCallback(m_id, onFrame), "_SetFrameGrabbedCallback");
+    registered(kFrame, g_api.SetFrameGrabbedCallback(m_id, onFrame), "_SetFrameGrabbedCallback");
 
     g_window = true;
     if (check(g_api.StartGrabbing(m_id), "_StartGrabbing") != 0) {
@@ -229,8 +254,9 @@
       return;
     }
     const auto until = std::chrono::steady_clock::now() + kStreamFor;
-    // Polls every 100 microseconds; ending with fewer than three deliveries is not a failure.
-    while (g_deliveries < kDeliveriesWanted && std::chrono::steady_clock::now() < until)
+    // Polls every 100 microseconds; running out of time with fewer than three deliveries or with a
+    // wanted kind still missing is not a failure, since a long batch may not fill up in time.
+    while (!streamedEnough(wanted) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     // A scenario may make the stop fail; _Close stops every sensor.
     if (check(g_api.StopGrabbing(m_id), "_StopGrabbing") != 0) g_api.Close();
